The progress report can print figures that look real but mean nothing. A mean recall that is NaN or outside 0 to 100 still becomes a percentage, the desired retention is converted just as blindly, and a day or last-studied time outside the years 0000 to 9999 comes out as an odd or wrong date. Please show "?" for such values, as the report already does for a time it cannot convert, and keep that distinct from "-" and "never". When a "?" stands under "Recall today", the report should say why. Ordinary values must read exactly as they do now.

The report already has a rule for values it cannot show, but only one function follows it. `local_time_text` returns "never" when there is no time and "?" when `localtime_r` or `strftime` fails, and its comment says that the two must stay distinct. The other conversions of raw numbers to text do not have that third outcome. They turn whatever they get into something that looks like a figure, so I want to apply the same rule to recall, retention and dates.

`recall_text` is the clearest case. It returns "-" when `mean_retrievability_percent` is empty, and otherwise passes the double straight to `std::lround` and casts the result to `int`. For NaN the result of `std::lround` is unspecified. On 64-bit Linux it is usually the smallest `long`, whose low 32 bits are zero, so the cast probably gives 0 and the row reads "0%". That tells the user that everything has been forgotten, when in truth nothing is known.

NaN is not far-fetched here. The mean comes from memory states that are saved in the history database, and a saved stability of zero or below would probably lead to a division by zero or to a power of a negative number. Whether the code that reads the history rejects such a state still has to be checked. Even if it does, the formatter should not depend on that, because one NaN in a mean makes the whole mean NaN.

The header describes the mean as 0 to 100, so a finite value outside that range is equally wrong. A mean of 250.0 prints as "250%" today. I want one helper, `percent_text`, that accepts a value only if it rounds to a whole number from 0 to 100. The condition is `percent > -0.5 && percent < 100.5`, with both bounds excluded, because `std::lround` rounds halves away from zero and would turn them into -1 and 101.

The form of that condition matters. I negate the whole range test instead of asking whether the value is too small or too large, because every comparison with NaN is false. NaN therefore fails the range test and gives "?", and so do both infinities, without a separate `std::isfinite` call. The test must also come before `std::lround`, since checking the converted integer would be too late: the plausible 0 would pass.

With the new lines, a mean of 87.4 still gives "87%", while NaN and 250.0 both give "?". A value such as 100.0000001, which floating-point error could produce, still gives "100%". Clamping would be the obvious alternative, but it would turn 250.0 into "100%" and hide the fault behind the best possible result. Returning "-" would be wrong as well, because that text stands for a subject in which no question has been graded.

The desired retention goes through the same unchecked `std::lround` and cast, on `report.retention * 100`. It makes sense to send it through `percent_text` too, so the format takes a string in place of `%d%%`. The default of 0.9 still reads "90%". The comment on rounding 0.29 * 100 moves into the helper, where it now explains the rounding for both callers.

`day_text` has a different version of the problem. It builds a `year_month_day` from any `int32_t`, but such a day count reaches years in the millions, while `std::chrono::year` holds only about 32767 in either direction. Beyond that the conversion is unspecified, so the text can be a neat but false date. Between the two limits the result is correct but no longer has the promised YYYY-MM-DD form: day 2932897 gives "10000-01-01".

I therefore accept only days from 0000-01-01 to 9999-12-31. The bounds are computed as `constexpr sys_days` values from the two year constants, so no day numbers have to be written by hand, and the comparison runs before the calendar conversion. Day 20000 still gives "2024-10-04", day 2932896 still gives "9999-12-31", and day 2932897 gives "?". The JSON report takes its "today" value from `day_text` too, so it would show "?" for such a day as well. That seems better to me than a false date there.

The last-studied time should follow the same limits. If a time were saved in milliseconds by mistake, 1700000000000 would be read as seconds and would currently print a year above 50000. After the change it reads "?". `tm_year` counts from 1900 and can be close to the largest `int`, so I add 1900 in 64 bits to avoid an overflow in the check itself.

There is one more gap in that function. The time is an `int64_t`, and it is cast to `std::time_t` without a check. Where `time_t` has 32 bits, a large value would normally wrap and `localtime_r` would happily convert a different moment, which contradicts the comment above the function. `std::in_range` answers the question directly. It is C++20, which the file already needs for its calendar types, and it only requires `<utility>`.

A bare "?" under "Recall today" leaves the user guessing, so the explanation below that table gets one further line when any subject or the total shows it. `recall_note` asks `recall_text` itself whether a row reads "?", so that the note and the table cannot disagree. Otherwise it returns an empty string, and a report with ordinary values gains nothing. I leave the time column without a similar note, because its "?" exists today and the heading "Last studied" makes it easier to guess.

The text "?" gets a single constant, `kUnreadable`, since the note compares against it and a second spelling would silently break that comparison. I also state the rule in the comment at the top, so that the next figure added to the report follows it. I considered throwing or refusing the whole report, but the counts of questions and attempts remain useful when one mean is damaged, so marking the single figure is the better trade.

Tests should pin down the boundaries through the public functions. For `day_text` these are days -719528 and 2932896, which must give "0000-01-01" and "9999-12-31", together with the day just outside each and both ends of `int32_t`, which must give "?". For `format_progress_text` a test should set one subject's mean to NaN and look for "?" in its row and for the note, then check that an empty mean still gives "-" without the note. A mean of 0 and a mean of 100 should still read "0%" and "100%", and a huge `last_studied` should read "?" while an empty one reads "never".

@@ -3,6 +3,8 @@
  * subject and one for the total. rows() walks the subjects and hands each to a callback, which
  * formats it through line(). Text from outside the program, the bank's name, goes through
  * printable_text() first, which relies on utf8_length() to tell whole characters from stray bytes.
+ * A percentage, date or time that is there but makes no sense, such as a NaN or a year past 9999,
+ * reads "?" rather than whatever its conversion would make of it.
  */
 #include "history/progress_text.h"
 
@@ -14,27 +16,48 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 namespace vkhistory {
 namespace {
 
-// No time at all reads "never"; a time that cannot be converted reads "?", so the two stay
-// distinct.
+// Stands for a value that is there but cannot be shown as what it claims to be.
+constexpr const char* kUnreadable = "?";
+
+// The years that fit the YYYY-MM-DD form; a date outside them is taken for a damaged value.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// No time at all reads "never"; a time that cannot be converted, or whose year is out of range,
+// reads "?", so the two stay distinct.
 std::string local_time_text(std::optional<int64_t> time) {
   if (!time) return "never";
+  // Where time_t is narrower than 64 bits, the cast alone could wrap to some other moment.
+  if (!std::in_range<std::time_t>(*time)) return kUnreadable;
   const auto t = static_cast<std::time_t>(*time);
   std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return kUnreadable;
+  // tm_year counts from 1900 and can be close to the largest int, so the sum is made in 64 bits.
+  const int64_t year = int64_t{local.tm_year} + 1900;
+  if (year < kFirstYear || year > kLastYear) return kUnreadable;
   char text[32];
-  if (localtime_r(&t, &local) == nullptr ||
-      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
-    return "?";
-  }
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return kUnreadable;
   return text;
 }
 
+// A percentage as a whole number, "?" when it does not round to one from 0 to 100.
+std::string percent_text(double percent) {
+  // Negated as a whole so that NaN, for which every comparison is false, is caught as well. It must
+  // come before lround(), whose result is unspecified for NaN and for values beyond a long.
+  if (!(percent > -0.5 && percent < 100.5)) return kUnreadable;
+  // Rounded, not cut: 0.29 * 100 is slightly below 29 as a double and would otherwise print as 28.
+  return std::to_string(std::lround(percent)) + "%";
+}
+
+// No graded question reads "-"; a mean that cannot be a chance of recall reads "?".
 std::string recall_text(const SubjectDueStats& due) {
   if (!due.mean_retrievability_percent) return "-";
-  return std::to_string(static_cast<int>(std::lround(*due.mean_retrievability_percent))) + "%";
+  return percent_text(*due.mean_retrievability_percent);
 }
 
 // One line of the report, as long as it comes out.
@@ -60,6 +83,20 @@
     out += row(std::string(subject_name(s + 1)).c_str(), report.subjects[s]);
   }
   return out + row("All subjects", report.total);
+}
+
+// The line that explains a "?" under "Recall today"; empty when no row shows one.
+std::string recall_note(const ProgressReport& report) {
+  // Asks recall_text() itself, so the note and the table cannot disagree.
+  const auto unreadable = [](const SubjectProgress& p) {
+    return recall_text(p.due) == kUnreadable;
+  };
+  if (!unreadable(report.total) &&
+      std::none_of(report.subjects.begin(), report.subjects.end(), unreadable)) {
+    return "";
+  }
+  return line("%s under recall today: the saved memory states give no usable chance of recall.",
+              kUnreadable);
 }
 
 // The length in bytes of a valid UTF-8 sequence at the start of `text`, 0 when
@@ -178,7 +215,13 @@
 
 std::string day_text(int32_t day) {
   using namespace std::chrono;
-  const year_month_day date{sys_days{days{day}}};
+  constexpr sys_days earliest{year{kFirstYear} / January / 1};
+  constexpr sys_days latest{year{kLastYear} / December / 31};
+  const sys_days shown{days{day}};
+  // Checked before the conversion to a calendar date: an int32_t of days reaches years in the
+  // millions, which std::chrono::year cannot hold, and the date would then be unspecified.
+  if (shown < earliest || shown > latest) return kUnreadable;
+  const year_month_day date{shown};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -204,10 +247,9 @@
     return line("%-18s %9d %13d %12d %12s", name, p.due.due_today, p.due.due_within_7_days,
                 p.due.never_graded, recall_text(p.due).c_str());
   });
-  // Rounded, not cut: 0.29 * 100 is slightly below 29 as a double and would otherwise print as 28.
-  out += line("Due at a desired retention of %d%%; recall today is the mean chance of recall",
-              static_cast<int>(std::lround(report.retention * 100)));
-  out += "of the graded questions.\n";
+  out += line("Due at a desired retention of %s; recall today is the mean chance of recall",
+              percent_text(report.retention * 100).c_str());
+  out += "of the graded questions.\n" + recall_note(report);
 
   out += "\n" + line("%-18s %s right  %s attempted  %s unseen", "Subject",
                      bar_glyph(0, block_characters), bar_glyph(1, block_characters),
